In the small dialogs' tests, a modal dialog that is of the wrong class, or that the scripted clicks fail to close, blocks the test run forever. Such a test should fail and end. The cancelled address-book choice should also fail if no dialog appeared.

WhenModal queues a zero timer whose lambda casts QApplication::activeModalWidget() to TDialog, asserts that the cast succeeded and runs act. The assertion leaves only the lambda, as its comment says. The call that opened the dialog is still inside the dialog's event loop, and nothing else is scheduled to close it. The same happens when the cast succeeds but the clicks in act do not close the dialog. In both cases a defect that should give a red test gives a run that never finishes.

The cancel case has a second weakness. It expects -1 from ChooseLotusBook, but -1 is also a plausible result from a call that returns without showing a dialog. The lambda would then not have run, and that expectation would still pass. The second choice does not need this protection: its expected 1 is the row selected inside the lambda, while the dialog starts at row 0.

I want the cleanup in WhenModal itself, because a rescue timer in each test would need a guessed delay and would be easy to forget. The lambda first takes the active modal widget as a QDialog, then checks for TDialog and runs act only if it matches. If the dialog is still visible afterwards, it records a failure and calls reject(), which lets the blocked call return. The recorded failure matters because a rejected address-book dialog also gives -1, so closing it silently would make a broken Cancel button look correct. WhenModal also returns a shared flag that becomes true when act runs. I prefer a shared pointer to a captured reference, since a timer that has not fired can outlive the test body.

Take a CancelBtn that does nothing. Today the first ChooseLotusBook call never returns; with the new lines the dialog is rejected, the call gives -1 and the test fails with a message that the dialog was left open. If the call returns -1 without a dialog, today's check accepts it, while the new assertion on the flag stops the test there. When the dialog works, the click on CancelBtn hides it before the visibility check, so no failure is recorded and the existing expectations still hold. One case remains a plain failure: if no modal dialog is up when the timer fires, there is nothing to close.

@@ -53,19 +53,32 @@
         return dialog;
     }
 
-    // Runs `act` on the modal dialog of that class once it is up.
+    // Runs `act` on the modal dialog of that class once it is up. The flag given back turns true
+    // when `act` runs.
     template <class TDialog>
-    static void WhenModal(std::function<void(TDialog *)> act)
+    static std::shared_ptr<bool> WhenModal(std::function<void(TDialog *)> act)
     {
         // The zero timer fires once an event loop runs, which is the modal dialog's own loop, so
         // WhenModal must be called before the call that blocks. The action is captured by copy
         // because this function has returned by then.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        auto acted = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [act, acted] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // A failed assertion here leaves only the lambda, not the test that called WhenModal.
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
+            ASSERT_NE(modal, nullptr);
+            auto *dialog = qobject_cast<TDialog *>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                *acted = true;
+                act(dialog);
+            }
+            // A dialog still open would block the test for good.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                modal->reject();
+            }
         });
+        return acted;
     }
 };
 
@@ -282,13 +295,15 @@
     Open({});
     const QStringList books{"names.nsf", "team.nsf", "old.nsf"};
 
-    WhenModal<TLotusBookForm>([](TLotusBookForm *dialog) {
+    const auto cancelled = WhenModal<TLotusBookForm>([](TLotusBookForm *dialog) {
         // The first book is preselected, so the -1 after Cancel cannot be confused with its index
         // 0.
         EXPECT_EQ(dialog->SelectedBook(), 0);
         FormControl<QPushButton>(*dialog, "CancelBtn")->click();
     });
     EXPECT_EQ(window->ChooseLotusBook(books), -1);
+    // The -1 alone would not show that the user was asked at all.
+    ASSERT_TRUE(*cancelled);
 
     WhenModal<TLotusBookForm>([](TLotusBookForm *dialog) {
         // With no book selected, OK must leave the dialog open. Selecting row 1 afterwards lets
